In the Preview Save dialog, a file that the save deletes for good shows only the reason for its deletion. Nothing says that it cannot be restored, although files that go to the trash or the kept-files folder say so. Please make these rows stand out, and let the user find out why the file has no way back and whether a copy goes to the work folder. Unless every deletion goes to the trash, also show below the list how many deleted files end in each place. Keep the present titles and row texts.

The dialog exists so that a user can check a save before running it, and the deletions are the part where a mistake costs most. A `CSaveDeletion` carries both why the file goes and where it ends, and the end has three values: `kTrash`, `kKept` and `kDeleted`. The third means that the file is away for good. That is the case the user most needs to notice, and it is the one the dialog is silent about.

The cause is in how the detail text is built. A kept file gets a suffix naming the folder, but the last branch of the conditional is just `reason`. The comment above `allToTrash` says that when the title does not name the trash, each row tells where its file ends up. For `kDeleted` that is not true, because the row tells only the reason. A user has to conclude from a missing suffix that the file is lost.

Take a project "/a/p/" with `toTrash` false and two deletions that both end as `kDeleted`: "/a/p/Wave/x.wav" with `kReplaced` and "/a/p/Wave/y.wav" with `kStray`. Let `park` contain the first path as well. Today the group is titled "Delete" with the count 2, and the details read "replaced: another content takes its place" and "stray: its name is no slot of the lists". Neither row says that the file is gone after the save.

With the new code the title and both details are the same, but each of the two rows carries a warning icon and a tool tip. For x.wav the tip is "Gone for good: the trash is not in use. A copy goes to the work folder." For y.wav it is the first sentence alone. Below the tree a line reads "Deleted files: 2 gone for good (1 of them with a copy in the work folder)."

The obvious alternative is a third suffix in the detail column, such as "gone for good". I decide against it because the bare reason is a settled text that other code, probably tests, may compare exactly, and because a third suffix in a column of similar sentences is easy to read past. An icon is seen while scanning the list, and the explanation can be a full sentence in the tool tip without making the row longer.

The tool tip can state the cause because the preview already holds it. `DeletionEnd::kDeleted` covers two situations: the trash is off, or the file is a symbolic link that is removed as a link. `preview.toTrash` separates them. When the trash is in use, a file deleted for good is a link, so the tip says that only the link is removed. When it is not in use, the tip says that, which is also true of a link in that situation.

Parked files need care. A path in `park` is also in `remove`, since the save copies the file to the work folder before it removes it from the project folder. Calling such a file gone for good without mentioning the copy would be misleading. Dropping the warning would be wrong too, because the copy is there for another open project and is no replacement for the file in this one. So the row keeps its icon, and both the tool tip and the line below the list mention the copy.

`IsParked` does a plain `std::find` over `preview.park`. It runs once per permanently deleted file for the count and once more for the tool tip. The parked list is probably short, as it holds only files that another open project uses, so a set built for this would be more code than it is worth. Both lists hold full internal paths, so comparing the strings directly is right, and it has to happen on `deletion.path` and not on the shortened text from `ShownPath`.

The line below the list is for longer previews, where rows scroll out of sight. `TallyDeletions` counts each end once, and `DeletionNote` names only the ends that have files. With `toTrash` true and one deletion of each end, the note reads: Deleted files: 1 to the trash, 1 kept in the folder "Kept files", 1 gone for good. Today that preview is titled "Delete" with the count 3, and the user has to add up the ends row by row.

The note stays away when every deletion goes to the trash, because the group title "Delete (to the trash)" says it already. I derive `allToTrash` from the tally now, by comparing `deletions.trash` with `preview.remove.size()`, instead of walking the list again with `std::all_of`. For an empty `remove` both numbers are 0, so the condition holds and no note appears there either. `allToTrash` also has to move out of the block for the deletions, since the note is added after the tree. `<algorithm>` is still needed, for `std::find`.

The wording avoids plural forms. "%1 gone for good" works for 1 and for 5, in the same spirit as the group titles with their counts, so no text depends on a translation file for its English plural. The new helpers use `QObject::tr` as `ReasonText` does, and the existing strings keep their `tr` calls in the constructor, so their translation context does not change.

For the icon I take `QStyle::SP_MessageBoxWarning` from the dialog's own style, which needs no resource file and follows the desktop's look. It goes into column 0, which is resized to its contents, so the path still fits beside it. The tool tip is set on both columns, because a user who wonders about the deletion may point at either the path or the reason. The tree probably draws icons at the style's small size, so the uniform row height should cope, but this is worth a look on screen.

No other file has to change. The constructor keeps its signature, and `Tree()` still returns one top-level item per group that has entries, with the files below. The note is a separate label outside the tree, so anything that counts top-level items or children gets the same numbers. I give it the object name "DeletionNote" so that it can be told apart from the summary label, which is still created first.

A test should pin down the three kinds of preview. With only `kTrash` deletions there is no child named "DeletionNote" and no row has an icon. With one deletion of each end, the note has the text given above and only the `kDeleted` row has an icon and a tool tip. With `toTrash` false and a parked path among the deletions, the note counts the copy and only that row's tool tip mentions the work folder. One more check should compare the detail of a `kDeleted` row with the bare reason, to show that the text stays as it is.

@@ -3,7 +3,9 @@
  * are up to four top-level groups, for written, moved, parked and removed files. Each group is
  * titled with its entry count and appears only when it has entries. Paths are shown relative to
  * the project folder through ShownPath. The summary line counts written, moved and removed files,
- * but not parked ones, to choose between "changes no file" and a heading over the list.
+ * but not parked ones, to choose between "changes no file" and a heading over the list. Files that
+ * are deleted for good carry a warning icon and a tool tip, and unless every deletion goes to the
+ * trash, a note below the list counts the deleted files by where they end.
  */
 #include "views/CSavePreviewDialog.h"
 
@@ -11,7 +13,10 @@
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
+#include <QStringList>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -28,6 +33,40 @@
     group->setFirstColumnSpanned(true);
     group->setExpanded(true);
     return group;
+}
+
+// How many of a save's deletions end in each place.
+struct DeletionTally {
+    std::size_t trash = 0;
+    std::size_t kept = 0;
+    std::size_t gone = 0;       // deleted for good
+    std::size_t goneCopied = 0; // those of `gone` that have a copy in the work folder
+};
+
+// True when the save copies the file to the work folder before it removes it.
+bool IsParked(const CSavePreview& preview, const std::string& path) {
+    return std::find(preview.park.begin(), preview.park.end(), path) != preview.park.end();
+}
+
+DeletionTally TallyDeletions(const CSavePreview& preview) {
+    DeletionTally tally;
+    for (const CSaveDeletion& deletion : preview.remove) {
+        switch (deletion.to) {
+        case DeletionEnd::kTrash:
+            ++tally.trash;
+            break;
+        case DeletionEnd::kKept:
+            ++tally.kept;
+            break;
+        case DeletionEnd::kDeleted:
+            ++tally.gone;
+            if (IsParked(preview, deletion.path)) {
+                ++tally.goneCopied;
+            }
+            break;
+        }
+    }
+    return tally;
 }
 
 QString ReasonText(DeletionReason why) {
@@ -43,6 +82,35 @@
     }
     // Reached only for a value outside the listed enumerators, and then the detail is empty.
     return {};
+}
+
+// The tool tip of a file that is deleted for good: why it has no way back, and whether a copy of it
+// goes to the work folder.
+QString GoneText(const CSavePreview& preview, const std::string& path) {
+    // While the trash is in use, only symbolic links are deleted for good.
+    const QString why = preview.toTrash
+                            ? QObject::tr("Gone for good: it is a symbolic link, and only the link is removed.")
+                            : QObject::tr("Gone for good: the trash is not in use.");
+    return IsParked(preview, path) ? QObject::tr("%1 A copy goes to the work folder.").arg(why) : why;
+}
+
+// The note below the list. It names only the ends that have files.
+QString DeletionNote(const DeletionTally& tally) {
+    QStringList parts;
+    if (tally.trash > 0) {
+        parts << QObject::tr("%1 to the trash").arg(tally.trash);
+    }
+    if (tally.kept > 0) {
+        parts << QObject::tr("%1 kept in the folder \"%2\"").arg(tally.kept).arg(QString::fromUtf8(kKeptFilesFolder));
+    }
+    if (tally.goneCopied > 0) {
+        parts << QObject::tr("%1 gone for good (%2 of them with a copy in the work folder)")
+                     .arg(tally.gone)
+                     .arg(tally.goneCopied);
+    } else if (tally.gone > 0) {
+        parts << QObject::tr("%1 gone for good").arg(tally.gone);
+    }
+    return QObject::tr("Deleted files: %1.").arg(parts.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -76,6 +144,9 @@
     // Rows cannot be selected; the tree is for reading only.
     m_tree->setSelectionMode(QAbstractItemView::NoSelection);
     const std::string& project = preview.project;
+    const DeletionTally deletions = TallyDeletions(preview);
+    // Also true when the save removes nothing.
+    const bool allToTrash = deletions.trash == preview.remove.size();
     if (!preview.write.empty()) {
         QTreeWidgetItem* group = Group(m_tree, tr("Write"), preview.write.size());
         for (const std::string& path : preview.write) {
@@ -96,11 +167,9 @@
         }
     }
     if (!preview.remove.empty()) {
-        // The group title names the trash only when every deletion goes there. Otherwise each row
-        // tells where its file ends up.
-        const bool allToTrash =
-            std::all_of(preview.remove.begin(), preview.remove.end(),
-                        [](const CSaveDeletion& deletion) { return deletion.to == DeletionEnd::kTrash; });
+        // The group title names the trash only when every deletion goes there. Otherwise the rows
+        // and the note below the list tell where the files end up.
+        const QIcon goneIcon = style()->standardIcon(QStyle::SP_MessageBoxWarning);
         QTreeWidgetItem* group =
             Group(m_tree, allToTrash ? tr("Delete (to the trash)") : tr("Delete"), preview.remove.size());
         for (const CSaveDeletion& deletion : preview.remove) {
@@ -112,13 +181,26 @@
                                     ? tr("%1, kept in the folder \"%2\" (no trash can take it)")
                                           .arg(reason, QString::fromUtf8(kKeptFilesFolder))
                                     : reason;
-            new QTreeWidgetItem(group, {ShownPath(deletion.path, project), end});
+            auto* row = new QTreeWidgetItem(group, {ShownPath(deletion.path, project), end});
+            if (deletion.to == DeletionEnd::kDeleted) {
+                const QString gone = GoneText(preview, deletion.path);
+                row->setIcon(0, goneIcon);
+                row->setToolTip(0, gone);
+                row->setToolTip(1, gone);
+            }
         }
     }
     m_tree->expandAll();
     // The file column fits its longest path, and the last column, Detail, stretches over the rest.
     m_tree->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     layout->addWidget(m_tree);
+    // When every deletion goes to the trash, the group title says so already.
+    if (!allToTrash) {
+        auto* note = new QLabel(DeletionNote(deletions), this);
+        note->setObjectName(QStringLiteral("DeletionNote"));
+        note->setWordWrap(true);
+        layout->addWidget(note);
+    }
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // Close has the rejected role, so the dialog always ends as rejected.
